When the MQTT connection fails, the reason we log and return from `LastError()` often does not help. A host name that does not resolve, or a broker that drops us before accepting the connection (typically a TLS mismatch on the port), gives only the library's bare text. A system error from the network loop can be worded from an unrelated later error, and a client that cannot be created gives no cause. Please make these reasons accurate and point to the likely cause. Refusals from the broker, the certificate hint and the text for an already accepted connection that is lost should stay as they are.

`Reason` turns a libmosquitto return code into the text that ends up in `NoteFailure`. It adds a hint for exactly one code, `MOSQ_ERR_TLS`, because there the library says no more than that a failure occurred. The same is true of at least two other codes that an operator is likely to meet while setting up a broker. `MOSQ_ERR_EAI` reads "Lookup error.", and `MOSQ_ERR_CONN_LOST` reads "The connection was lost.", even when there was never an accepted connection to lose.

The second case is the more confusing one. Take `config_.TLS` false and a port where the broker expects TLS. The broker probably closes the socket on our plain CONNECT, the loop returns `MOSQ_ERR_CONN_LOST`, and the reason today is "The connection was lost.". With the change it becomes "The connection was lost; does the broker expect TLS on this port (mqtt.tls)?". With TLS switched on, the same code asks instead whether the broker speaks TLS on this port. Similarly, a mistyped host that `mosquitto_connect_async` cannot resolve goes from "Lookup error." to "Lookup error; does the broker's host name resolve on this machine?".

The TLS question only makes sense before the broker has accepted us. A connection that was up and then dropped has proved its settings right, so a hint there would send the reader the wrong way. `Reason` therefore needs to know whether the connection was accepted. `upSince_` alone does not answer that in `Run`: the CONNACK and the drop can arrive in the same `mosquitto_loop` call, and then only `justConnected_` is set, since `OnUp` has not run yet. I take both together. That is also the negation of what the `AttemptFailed` condition already tests, so one local serves both uses. In `ConnectOnce` the answer is always no.

There is also a timing problem in `Run`. For `MOSQ_ERR_ERRNO`, `mosquitto_strerror` returns the system's text for whatever `errno` holds at the moment of the call. Today that call happens in the failure branch at the bottom, after `OnUp` or `WatchConnection` may have run, and after `CheckStood`. Those can publish and log, and either may change `errno`. If the loop fails with `ECONNRESET` and a later call leaves `EAGAIN` behind, the present code reports the text for `EAGAIN`. I word the reason straight after the loop result is settled, before anything else runs, and hand the finished string to `NoteFailure`.

Moving the whole failure branch up would also protect `errno`, but it would change the order in which a just accepted connection is handled: `NoteFailure` reads `upSince_` to choose between "lost" and "failed", and `OnUp` probably sets it. Capturing only the text leaves that sequence alone. `refusal_` still takes precedence over the library's text, and it is still cleared where it is now, so a broker's own refusal or a result of `AttemptFailed` comes through word for word.

`SetUp` has a related gap. When `mosquitto_new` returns null, the message is just "cannot create a client", although the library documents `errno` as the place to find the cause. I append it, so running out of memory gives "cannot create a client: Cannot allocate memory". I have to save `errno` before `mosq_.reset`, because on a retry the reset destroys the previous client, and that cleanup can overwrite the value. The old client is still released at the same point as before.

I keep the library's sentence at the front and append to it, as the certificate hint does, instead of writing replacement messages. Anyone searching the log for the familiar text still finds it, and codes without a hint come back untouched, including the final full stop. The existing tests compare a refused login with "Connection Refused: not authorised." exactly and look for "TLS" in a failed handshake; both still hold, because the refusal bypasses `Reason` and the certificate wording does not change.

A useful test would be a listener that accepts a TCP connection and closes it without sending a CONNACK, once with TLS off, checking that `LastError()` mentions `mqtt.tls`. Its counterpart sends a valid CONNACK and then closes, and checks that no question about TLS appears. An unresolvable host name can cover the lookup hint, provided the test machine's resolver really rejects it. The `errno` ordering is hard to provoke from outside, so I rely on the placement and a comment there.

@@ -42,15 +42,33 @@
   std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// libmosquitto's text for a failure; a TLS failure gets the usual causes, since
-// the library says no more than that one occurred.
-std::string Reason(int rc) {
+// libmosquitto's text for a failure, with the usual cause asked after where the
+// library says no more than that one occurred. `accepted` is whether the broker had
+// accepted the connection: only one dropped before that points at the TLS setting.
+// For MOSQ_ERR_ERRNO the text comes from errno, so call this before anything else
+// can change it.
+std::string Reason(int rc, const MqttConfig& config, bool accepted) {
   std::string text = mosquitto_strerror(rc);
-  if (rc == MOSQ_ERR_TLS) {
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    text += "; is the broker's certificate trusted by the system and issued for its host name?";
-  }
-  return text;
+  std::string hint;
+  switch (rc) {
+    case MOSQ_ERR_TLS:
+      hint = "is the broker's certificate trusted by the system and issued for its host name?";
+      break;
+    case MOSQ_ERR_EAI:
+      hint = "does the broker's host name resolve on this machine?";
+      break;
+    case MOSQ_ERR_CONN_LOST:
+      if (!accepted) {
+        hint = config.TLS ? "does the broker speak TLS on this port?"
+                          : "does the broker expect TLS on this port (mqtt.tls)?";
+      }
+      break;
+    default:
+      break;
+  }
+  if (hint.empty()) return text;
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text + "; " + hint;
 }
 
 bool IsLoopback(const std::string& host) {
@@ -167,8 +185,10 @@
   // The process id keeps two runs of one device apart for the moment both exist
   // (a restart while the broker still holds the old connection).
   const std::string clientID = "quillet-" + deviceID_ + "-" + std::to_string(::getpid());
-  mosq_.reset(mosquitto_new(clientID.c_str(), true, this));
-  if (!mosq_) return Fail("cannot create a client");
+  mosquitto* client = mosquitto_new(clientID.c_str(), true, this);
+  const int createError = errno;  // destroying the previous client may change it
+  mosq_.reset(client);
+  if (!mosq_) return Fail(std::string("cannot create a client: ") + std::strerror(createError));
   auto check = [](int rc, const char* what) -> Result<void> {
     if (rc == MOSQ_ERR_SUCCESS) return {};
     return Fail(std::string(what) + ": " + mosquitto_strerror(rc));
@@ -287,11 +307,18 @@
       if (stop_) break;
     }
     int rc = mosquitto_loop(mosq_.get(), kLoopMillis, 1);
-    if (rc == MOSQ_ERR_SUCCESS && !upSince_ && !justConnected_) {
+    const bool accepted = upSince_ || justConnected_;
+    if (rc == MOSQ_ERR_SUCCESS && !accepted) {
       if (auto failed = AttemptFailed(); !failed.empty()) {
         refusal_ = failed;
         rc = MOSQ_ERR_NO_CONN;
       }
+    }
+    // Worded now, while errno is still the loop call's: publishing and logging
+    // below may change it.
+    std::string reason;
+    if (rc != MOSQ_ERR_SUCCESS) {
+      reason = refusal_.empty() ? Reason(rc, config_, accepted) : refusal_;
     }
     if (justConnected_) {
       justConnected_ = false;
@@ -305,7 +332,7 @@
         connected_ = false;
       }
       if (upSince_) CheckStood();
-      NoteFailure(refusal_.empty() ? Reason(rc) : refusal_);
+      NoteFailure(reason);
       refusal_.clear();
       upSince_.reset();
       socketOpen = false;
@@ -335,7 +362,7 @@
   const int rc = mosquitto_connect_async(mosq_.get(), config_.Host.c_str(),
                                          static_cast<int>(config_.Port), kKeepaliveSeconds);
   if (rc == MOSQ_ERR_SUCCESS) return true;
-  NoteFailure(Reason(rc));
+  NoteFailure(Reason(rc, config_, false));
   return false;
 }
 
